The tests read a namelist's count and a process definition's attributes only through the getters that return the value. The overloads that return a boolean and fill an out-parameter are checked only for namelist name lookups that fail. An error in one of the others would go unnoticed. Please cover successful name lookups, the name count, and the process's name, application id, type, user data and environment data in that form. Also cover a count read before any name, a namelist that does not exist, and application type and id on a missing process.

The class library offers its accessors in two forms. One returns the value itself, and the other returns a boolean and delivers the value through a reference. The boolean form is the one an application should use when it wants to tell failure from data, yet the tests here mostly exercise the other. In the namelist test the count is read with names.nameCount(), and the boolean namelistName is called with index 3, where it has to fail. The process test checks process.name().text(), which is again the returning form.

That leaves a real gap. If nameCount(long&) returned true without writing its argument, or namelistName(2, name) returned false on a good index, the lines I am looking at would not necessarily notice. The returning forms are probably thin wrappers over the boolean ones, but a test should not depend on that. A wrapper can also hide the boolean result, because it only passes on the value.

I start with the test that checks that names are kept. After names.nameCount() has given 3, I call names.nameCount(held) with held starting at 0 and expect true and 3. The existing expectation of two XKINQ calls follows directly, so it now also proves that the boolean form answers from the kept count. Then namelistName(2, name) has to return true and deliver GAMMA, right before the index 3 lookup that has to fail with XKRC_INDEX_NOT_PRESENT. The last valid index and the first invalid one now sit side by side.

The order of inquiries deserves a test of its own. The existing one reaches the count after names have been read, so it cannot show what a caller pays for asking only for the count. The namelist class keeps separate flags for a known count and for cached names, and the number of names has to be known before a buffer for them can be sized. On a fresh object I therefore expect one inquiry after nameCount(held), and a second one after the first name lookup.

A total of two would also be reached if the library inquired the wrong attribute or repeated the count. The shim records the selector of the last inquiry, so I check that as well: XKIA_NAME_COUNT after the count and XKCA_NAMES after the lookup. Using the named constants keeps the intent readable. These checks look at the queuing interface and not at private state, which is why I prefer them to any attempt to inspect the cache.

For the empty namelist, a count of zero is a legitimate answer and not a failure. That distinction is exactly what the boolean form is for. I start held at -1, so that a call which returns true but forgets to write the argument leaves -1 and fails the check. Starting at 0 would let that mistake through. The present lines only show that index 0 is refused with XKRC_INDEX_NOT_PRESENT, which implies a count of zero without ever reading it.

The assignment test reads GAMMA from the copy and then expects no calls at all since the reset. I put the boolean count between those two lines, so the same expectation of zero calls covers it. If the assignment copied the names but not the knowledge of the count, the name lookup would already have needed an inquiry. Asking for the count directly states the requirement more plainly and also checks its value, 3.

A namelist that does not exist needs its own case. An object opens itself on demand, so both nameCount(held) and namelistName(0, name) have to report the failed open: false, with XKRC_UNKNOWN_OBJECT_NAME as the reason. I also expect completion code 2 from the count, which is the value the library documents for failure. Since nothing is open, no XKINQ should go out, and the inquiry count stays at 0. I infer the reason code from the missing process, which already reports it, because both kinds of definition are opened the same way.

Between those two calls I look up index -1 and expect XKRC_INDEX_ERROR. The sign test needs nothing from the queue manager, so it has to win even when the object cannot be opened. It also has a practical use in the test: the reason changes from unknown object to index error and back again. Without that step, a second lookup that set no reason at all would pass on the code left behind by the first.

For the existing process I read five attributes through references, reusing one FjoString for the text ones. For example, applicationId(value) should leave /bin/true in it, and userData(value) should then replace that with data. Environment data comes last on purpose. It is empty for this process, so the call has to return true and clear the text that user data left there. A fresh string for each call would be empty already and would hide an accessor that leaves its argument alone. The application type goes into a long that starts at 0 and has to become XKAT_UNIX.

The missing process currently shows failure as -2 from applicationType(), with the cause in the reason code. The boolean form has to say the same with false, so I check applicationType(type) and applicationId(id), one numeric and one text accessor. The getter has just set the reason, so I call clearErrorCodes() before each of them; otherwise the old code would satisfy the check. I do not assert what type or id hold afterwards, because the declared contract promises a value only for the returning forms.

I considered turning all of this into a parameterised table of accessors, but the overloads share their names, so each entry would need a cast to pick the right member function, and a failure would point at the table instead of the call. Plain calls are longer and easier to read. I leave the description accessors out of the boolean checks, because I have not confirmed what the queue manager answers for a process description. No library behaviour changes with this, and the existing expectations all stay in place.

@@ -30,10 +30,30 @@
   EXPECT_STREQ("GAMMA", names.namelistName(2).text());
   EXPECT_EQ(2, count(xkishim::INQ)) << "the count, then the names";
   EXPECT_EQ(3, names.nameCount());
+  long held = 0;
+  EXPECT_TRUE(names.nameCount(held));
+  EXPECT_EQ(3, held);
   EXPECT_EQ(2, count(xkishim::INQ));
   FjoString name;
+  EXPECT_TRUE(names.namelistName(2, name));
+  EXPECT_STREQ("GAMMA", name.text());
   EXPECT_FALSE(names.namelistName(3, name));
   EXPECT_EQ(XKRC_INDEX_NOT_PRESENT, names.reasonCode());
+}
+
+TEST_F(DefinitionsTest, CountIsInquiredWithoutTheNames) {
+  FjoNamelist names("NL");
+  names.setConnectionReference(&manager);
+  long held = 0;
+  EXPECT_TRUE(names.nameCount(held));
+  EXPECT_EQ(3, held);
+  EXPECT_EQ(1, count(xkishim::INQ)) << "the count only";
+  EXPECT_EQ(XKIA_NAME_COUNT, xkishim::last().selector);
+  FjoString name;
+  EXPECT_TRUE(names.namelistName(0, name));
+  EXPECT_STREQ("ALPHA", name.text());
+  EXPECT_EQ(2, count(xkishim::INQ)) << "the names, with the count kept";
+  EXPECT_EQ(XKCA_NAMES, xkishim::last().selector);
 }
 
 TEST_F(DefinitionsTest, IndexErrorsOfTheEmptyNamelist) {
@@ -47,6 +67,10 @@
   EXPECT_EQ(0, xkishim::total()) << "no inquiry for a negative index";
   EXPECT_FALSE(empty.namelistName(0, name));
   EXPECT_EQ(XKRC_INDEX_NOT_PRESENT, empty.reasonCode());
+  // A count of 0 is an answer, not a failure; -1 would show an argument left unwritten.
+  long held = -1;
+  EXPECT_TRUE(empty.nameCount(held));
+  EXPECT_EQ(0, held);
 }
 
 TEST_F(DefinitionsTest, AssignedNamelistHasItsOwnCopyOfTheNames) {
@@ -62,7 +86,27 @@
     FjoNamelist gone(names);
   }
   EXPECT_STREQ("GAMMA", copy.namelistName(2).text());
+  long held = 0;
+  EXPECT_TRUE(copy.nameCount(held));
+  EXPECT_EQ(3, held);
   EXPECT_EQ(0, xkishim::total());
+}
+
+TEST_F(DefinitionsTest, NamelistThatCannotBeOpenedHasNoCountAndNoNames) {
+  FjoNamelist missing("NO.SUCH.NL");
+  missing.setConnectionReference(&manager);
+  long held = 0;
+  EXPECT_FALSE(missing.nameCount(held));
+  EXPECT_EQ(2, missing.completionCode());
+  EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, missing.reasonCode());
+  // The sign test needs no open object. Its reason also replaces the one above, so the lookup of
+  // index 0 has to set its own.
+  FjoString name;
+  EXPECT_FALSE(missing.namelistName(-1, name));
+  EXPECT_EQ(XKRC_INDEX_ERROR, missing.reasonCode());
+  EXPECT_FALSE(missing.namelistName(0, name));
+  EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, missing.reasonCode());
+  EXPECT_EQ(0, count(xkishim::INQ)) << "no inquiry without an open object";
 }
 
 // Counts the stand-in cannot hold, answered in its place: their names would not fit 32 bits.
@@ -96,6 +140,24 @@
   EXPECT_STREQ("PROC", process.name().text());
 }
 
+TEST_F(DefinitionsTest, ProcessAttributesThroughReferences) {
+  FjoProcess process("PROC");
+  process.setConnectionReference(&manager);
+  FjoString value;
+  EXPECT_TRUE(process.name(value));
+  EXPECT_STREQ("PROC", value.text());
+  EXPECT_TRUE(process.applicationId(value));
+  EXPECT_STREQ("/bin/true", value.text());
+  EXPECT_TRUE(process.userData(value));
+  EXPECT_STREQ("data", value.text());
+  // The empty attribute comes last, so that it has to replace the text of the one before.
+  EXPECT_TRUE(process.environmentData(value));
+  EXPECT_STREQ("", value.text());
+  long type = 0;
+  EXPECT_TRUE(process.applicationType(type));
+  EXPECT_EQ(XKAT_UNIX, type);
+}
+
 TEST_F(DefinitionsTest, ApplicationTypeOfProcessThatCannotBeOpenedIsMinus2) {
   FjoProcess process("NO.SUCH.PROC");
   process.setConnectionReference(&manager);
@@ -103,6 +165,15 @@
   // the reason code.
   EXPECT_EQ(-2, process.applicationType());
   EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, process.reasonCode());
+  // The boolean forms say it with false. The codes are cleared so that each call sets its own.
+  process.clearErrorCodes();
+  long type = 0;
+  EXPECT_FALSE(process.applicationType(type));
+  EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, process.reasonCode());
+  process.clearErrorCodes();
+  FjoString id;
+  EXPECT_FALSE(process.applicationId(id));
+  EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, process.reasonCode());
   EXPECT_STREQ("", process.description().text());
 }
 
